The toolbar item code repeats several of its rules. A holder works out which view it has in two different ways, the search for an item's holders and the check for the validation interface are written out at each use, and the destructor has its own version of deleting an owned view. Reading the holder's refresh means untangling the view, the label and the text button together. Please state these rules once and make the refresh easier to follow, so that a later change needs one place. Toolbars, callers and targets must see exactly the behaviour they see today.

The awkward part of this code is the number of times it answers the same question. releaseView() asks which view this holder has, and answers by going through the direct children and taking whatever is neither m_label nor m_textButton. refresh() asks nearly the same thing, and answers by taking the item's current view and testing whether its parent is this holder. Both answers are correct, but a reader has to prove that they agree.

The elimination in releaseView() also carries a hidden rule: any further child widget in the holder has to be added to its condition, or it is hidden and detached together with the view. Its comment explains why the item's view() cannot be used there, which is that setView() may have replaced the view after the holder was made. That is a good reason not to ask the item. It is no reason to search, because the constructor has the view in hand when it makes it a child.

So the holder remembers the view it was made with, in a QPointer named m_view, and one private function, heldView(), returns that view while its parent is still this holder. The parent test has to stay. When an item gets a second holder, the view becomes a child of that one, and the first holder must neither hide it nor detach it. The QPointer covers the other way of losing the view, which is deletion. setView() deletes an owned view when a different one replaces it, and the toolbar does hand over owned spaces.

refresh() needs one more condition, and it is easy to miss. Today it only touches a view that is both the item's current view and a child of this holder. If it simply used heldView(), a view that setView() has since replaced would start to follow the presentation. I therefore compare heldView() with m_item->view() before calling setVisible(). Hiding the old view in text mode may even look sensible, but it is a change of behaviour and does not belong in this work.

A concrete case shows the difference between the two questions. A holder is made with view A, and then setView(B) is called with A not owned. In the present refresh(), view is B, B's parent is not the holder, and A is left alone. In the new one, heldView() gives A, A is not B, and A is again left alone. When the holder is released, the present loop finds A by elimination, and the new releaseView() gets A from heldView(). In both versions A is hidden and loses its parent.

The rest of refresh() mixes three widgets in one body. It reads the label text twice and form->menu() twice, and it ends on the double negative !(textOnly && !form). I give the label and the text button a small private function each, so that refresh() reads the item's state and passes on what each part needs. The order of the calls stays as it is: view, label, button, and the holder's own visibility last.

The closing condition becomes form || !textOnly, which is the same expression with the negation worked through. With LabelOnly and no form, the present line computes !(true && true), which is false, and the new one computes false || false, also false, so the holder takes no room. With LabelOnly and a form that has a menu, both give true, the button is visible and its popup mode is InstantPopup. With IconAndLabel and no form, both give true again.

The case without a form matters in practice, because the main window controller passes nullptr to setMenuFormRepresentation() when a representation is disabled. The button then keeps its old text and menu, which do not show because setVisible(false) has just been called on it. The new button function keeps that by returning straight after setVisible() when form is null, and the comment that explains it moves along.

Outside the holder, the loop over createdWidgets() with a dynamic_cast inside stands in both the constructor's connection and the destructor, and deleteWidget() repeats the cast for a single widget. I put the cast in asHolder() and the loop in holdersAmong(). The remark that qobject_cast needs Q_OBJECT then sits beside the only cast it describes. holdersAmong() takes the widget list as a parameter because createdWidgets() is a protected member of QWidgetAction, which a free function cannot call.

I considered giving the holder Q_OBJECT and using qobject_cast or findChildren with the type. That brings moc into a class local to this source file, which is more machinery than one cast deserves. A private member function on VAToolbarItem would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Free functions in the unnamed namespace keep the whole matter local. Since holdersAmong() names QList, I include that header directly.

The destructor also spells out the deletion of an owned view, which setView() already does when the view changes. Calling setView(nullptr) says the same thing: if the item owns a view and that view still exists, it is deleted. If it was deleted elsewhere, the QPointer is null, compares equal to the null argument, and nothing happens. A view that is not owned is only forgotten. setView() emits nothing, so no refresh runs during destruction, and the call has to come after the holders have released the view, as the deletion does now.

The last repetition is the cast to VAToolbarItemValidation, once for the control's target in validate() and once for m_target in validateThroughTarget(). validationOf() takes a QObject pointer and returns the interface or null, and a null target still gives null. I leave the two functions separate, because they ask different questions of the target: one lets it update the view itself, the other takes an optional answer and applies it with setEnabled(). The early return for controls stays too, so an item whose control's target lacks the interface still does not fall back on its own target.

Nothing changes for callers. The public functions keep their signatures, the signal is emitted at the same points, and the controllers that call setLabel(), setView() and setMenuFormRepresentation() get the same results. All the new names are private to the holder or to the unnamed namespace.

The existing toolbar tests should pass as they stand. If I pin anything more, it is the cases where the two ways of finding the view could have drifted apart. One is a view replaced after its holder exists, which must survive the holder's deletion, hidden and without a parent. Another is an item with two holders, where deleting the first must leave the view visible in the second. A third is destroying an item with an owned view and one with a view it does not own, where only the owned view goes.

@@ -11,6 +11,7 @@
 #include "VAControlTarget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,7 @@
                 form->trigger();
         });
         if (QWidget* view = item->view()) {
+            m_view = view;
             view->setParent(this);
             layout->addWidget(view, 0, Qt::AlignHCenter);
         }
@@ -57,15 +59,10 @@
     // Lets the view go before the holder does: the view is not the toolbar's.
     void releaseView()
     {
-        // Finds the view by elimination, as the direct child that is neither label nor button. The
-        // item's view() would not do, since setView() may have replaced it after this holder was
-        // made.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != m_label && child != m_textButton) {
-                // Without a parent the view counts as a window of its own, so it must be hidden.
-                child->hide();
-                child->setParent(nullptr);
-            }
+        if (QWidget* view = heldView()) {
+            // Without a parent the view counts as a window of its own, so it must be hidden.
+            view->hide();
+            view->setParent(nullptr);
         }
     }
 
@@ -73,57 +70,96 @@
     {
         using P = VAToolbarItem::Presentation;
         const P presentation = m_item->presentation();
-        QWidget* view = m_item->view();
         QAction* form = m_item->menuFormRepresentation();
         const bool textOnly = presentation == P::LabelOnly;
-        // The view may sit in another holder by now; only the holder that has it may change its
-        // visibility.
-        if (view && view->parent() == this)
+        // A view that setView() has replaced since no longer follows the item's presentation.
+        if (QWidget* view = heldView(); view && view == m_item->view())
             view->setVisible(!textOnly);
-        m_label->setText(m_item->label());
-        m_label->setVisible(presentation == P::IconAndLabel && !m_item->label().isEmpty());
+        refreshLabel(presentation == P::IconAndLabel);
+        refreshTextButton(form, textOnly);
+        // Without a form nothing stands for the item in text mode: it takes no room.
+        setVisible(form || !textOnly);
+    }
+
+private:
+    // The view this holder was made with, or null once the view was deleted or moved to another
+    // holder. Only the holder that has the view may change it. The item's view() would not do
+    // here, since setView() may have replaced it after this holder was made.
+    QWidget* heldView() const
+    {
+        return m_view && m_view->parent() == this ? m_view.data() : nullptr;
+    }
+
+    // An empty label takes no room, even where the presentation wants one.
+    void refreshLabel(bool wanted)
+    {
+        const QString text = m_item->label();
+        m_label->setText(text);
+        m_label->setVisible(wanted && !text.isEmpty());
+    }
+
+    void refreshTextButton(QAction* form, bool textOnly)
+    {
         m_textButton->setVisible(textOnly && form);
         // Without a form the button keeps its old text and menu, which does not show because it
         // was just hidden.
-        if (form) {
-            m_textButton->setText(form->text());
-            m_textButton->setEnabled(form->isEnabled());
-            m_textButton->setMenu(form->menu());
-            m_textButton->setPopupMode(form->menu() ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
-        }
-        // Nothing to stand for the item in text mode: it takes no room.
-        setVisible(!(textOnly && !form));
-    }
-
-private:
+        if (!form)
+            return;
+        QMenu* menu = form->menu();
+        m_textButton->setText(form->text());
+        m_textButton->setEnabled(form->isEnabled());
+        m_textButton->setMenu(menu);
+        m_textButton->setPopupMode(menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+    }
+
     VAToolbarItem* m_item;
+    QPointer<QWidget> m_view;
     QLabel* m_label = nullptr;
     QToolButton* m_textButton = nullptr;
 };
 
+// The widget as a holder, or null if it is some other widget. The cast is a dynamic_cast because
+// the holder class has no Q_OBJECT, which qobject_cast needs.
+VAToolbarItemHolder* asHolder(QWidget* widget)
+{
+    return dynamic_cast<VAToolbarItemHolder*>(widget);
+}
+
+// The holders among an item's widgets. An item can have several, one for each toolbar widget made
+// for it.
+QList<VAToolbarItemHolder*> holdersAmong(const QList<QWidget*>& widgets)
+{
+    QList<VAToolbarItemHolder*> holders;
+    for (QWidget* widget : widgets)
+        if (auto* holder = asHolder(widget))
+            holders.append(holder);
+    return holders;
+}
+
+// The target's validation interface, or null if there is no target or it does not implement it.
+VAToolbarItemValidation* validationOf(QObject* target)
+{
+    return dynamic_cast<VAToolbarItemValidation*>(target);
+}
+
 }  // namespace
 
 VAToolbarItem::VAToolbarItem(const QString& itemIdentifier, QObject* parent)
     : QWidgetAction(parent), m_identifier(itemIdentifier)
 {
-    // An item can have several holders, one for each toolbar widget made for it. The cast is a
-    // dynamic_cast because the holder class has no Q_OBJECT, which qobject_cast needs.
     connect(this, &VAToolbarItem::appearanceChanged, this, [this] {
-        for (QWidget* widget : createdWidgets())
-            if (auto* holder = dynamic_cast<VAToolbarItemHolder*>(widget))
-                holder->refresh();
+        for (VAToolbarItemHolder* holder : holdersAmong(createdWidgets()))
+            holder->refresh();
     });
 }
 
 VAToolbarItem::~VAToolbarItem()
 {
     // The base class deletes the holders without asking us: save the view.
-    for (QWidget* widget : createdWidgets())
-        if (auto* holder = dynamic_cast<VAToolbarItemHolder*>(widget))
-            holder->releaseView();
-    // m_view turns null if the view was deleted elsewhere, and deleting null does nothing.
-    if (m_ownsView)
-        delete m_view.data();
+    for (VAToolbarItemHolder* holder : holdersAmong(createdWidgets()))
+        holder->releaseView();
+    // Deletes an owned view, unless it was deleted elsewhere and m_view is null already.
+    setView(nullptr);
 }
 
 // The label is the action's own text, so it also serves as palette label while none is set.
@@ -175,7 +211,7 @@
 
 void VAToolbarItem::deleteWidget(QWidget* widget)
 {
-    if (auto* holder = dynamic_cast<VAToolbarItemHolder*>(widget))
+    if (auto* holder = asHolder(widget))
         holder->releaseView();
     QWidgetAction::deleteWidget(widget);
 }
@@ -187,7 +223,7 @@
     // interface: the item's own target is not asked then.
     if (control && VAIsControl(control)) {
         // The control's target decides alone; without one the view keeps its state.
-        if (auto* validation = dynamic_cast<VAToolbarItemValidation*>(VAControlTarget(control)))
+        if (auto* validation = validationOf(VAControlTarget(control)))
             validation->validateViewInToolbarItem(this);
         return;
     }
@@ -196,7 +232,7 @@
 
 void VAToolbarItem::validateThroughTarget()
 {
-    if (auto* validation = dynamic_cast<VAToolbarItemValidation*>(m_target.data())) {
+    if (auto* validation = validationOf(m_target.data())) {
         // The condition tests whether there is an answer, not what it says: an optional holding
         // false gets in and disables the item, while nullopt leaves it alone.
         if (const auto enabled = validation->validateToolbarItem(this))
